The suite of the project menu says little about what happens to unsaved changes once the user has answered. A successful save from the question about changes, a dismissed file dialog, New and the recent projects with changes kept, undo across a save, an autosave after Save As or after closing with changes, and undo of a recovery are not pinned down. A regression there would silently cost users their work. Please cover these situations, checking the project in the window and the files on disk. Existing checks must stay, and the program must not change.

ProjectActions exists largely to ask before changes are lost, so the answers to its questions deserve the closest tests. The slot list around ANewProjectIsEmpty and RecentProjectsAreOffered names cases for the start and the end state of an action, but no case for New or a recent project when the user wants to keep the changes. The header of ProjectActions states the contract: ConfirmDiscard is false when there are changes that the user wants to keep and that are not saved. I want that sentence checked for each of the three answers.

The most direct way is a data-driven case on ConfirmDiscard itself. A project is saved as mine.json, a box feature called cube is added, and one answer is queued. With Save the result has to be true, Saved is emitted once, and the file contains cube. With Discard the result is true and the file lacks cube. With Cancel the result is false, and the file lacks cube as well. The column for the answer holds an int, because QMessageBox::StandardButton is probably not declared as a metatype that QTest::addColumn accepts.

I deliberately leave one thing open in that case. After Discard, ConfirmDiscard only gives permission, and whoever asked then replaces the project. Whether the window still has its modified mark in between is not something a user relies on, so I check the mark for Save and Cancel only. For Save it has to be gone, and for Cancel it has to be there.

A project without a file needs a case of its own, because Save then has to ask for a path. This is where two modal windows follow each other: the question, and then the file dialog. If the user answers Save and then dismisses the dialog, nothing is written, so ConfirmDiscard has to return false. An implementation that treats the answer Save as sufficient would return true there and lose the work. The same case goes on with a chosen path, then saves once more without a dialog, and finally confirms that a saved project raises no further question.

To dismiss a dialog, the fixture needs a counterpart to the path that ChooseFile enters. ModalDriver::Then takes a step for the next modal dialog, so a step that calls reject() is enough. I prefer that to leaving the dialog without a step, because ModalDriver counts such a dialog as a failure and IsDone would then be false. The helper belongs in Opened, next to the autosave helper, because several cases use it.

Save As can also be dismissed while the project already has a file. In that case the title, the content of mine.json and the modified mark have to stay as they are. I also trigger Save afterwards and compare the file with the session's current project. That shows that the remembered path survived, which the title alone does not prove.

For New, I look at the action and not only at the question. The present checks before TheFolderOfTheProjectIsTheWorkingDirectory end with the title "New project[*] - Tarn host", which is the result once New has gone through. With Cancel the title has to remain "Bolted flange - mine.json[*] - Tarn host", and cube has to stay in the part. With Save, the new project opens and mine.json contains cube. New makes another folder current, so the saved file has to be loaded by its absolute path.

The recent projects are another way to replace the open project. The present test looks up menu_RecentProjects itself and emits aboutToShow three times, once before each look at the list. A second test of that menu would copy this sequence. I therefore move the lookup and the signal into one fixture function that returns the menu, and let the present test use it. Its checks stay the same: b.json is at entry 0, triggering entry 1 opens a.json, and a removed b.json is gone from the list after one attempt. The comment in the constructor names RecentProjectsAreOffered as the place of the lookup, so it has to name the new function instead.

The new recent case opens a.json and then b.json, and adds cube to b.json. Entry 1 is then a.json. Cancel has to leave b.json in the title with cube in the part, whereas Discard has to open a.json with no features and no modified mark. Afterwards b.json on disk must still have no features, because discarding may not write anything. OpenFile probably asks through ConfirmDiscard, and the class comment promises the question in any case.

The title test has a smaller gap. It sets thickness to 33, undoes that, and expects the mark to disappear. This would also pass if the mark only depended on whether the undo stack is at its beginning. With a save at 33 the two ideas differ: undo then returns to the earlier thickness, which is no longer what the file has, so the mark has to appear, and redo has to remove it. ProjectSession::IsChanged is documented as a comparison with what was opened or saved last, so this expectation follows from it.

Autosave has two transitions that matter for data. The first is closing with changes. The present check after Close, that only mine.json is left, comes directly after a save. I want the same check with thickness at 33 and an autosave file on disk. Close promises that nothing is to be recovered, so the file has to go. A second fixture then opens mine.json, shows no box, and finds thickness 20. The first fixture lives in a block of its own, because both work on the process-wide stores and the current directory.

The second transition is Save As. An autosave beside first.json belongs to a project that is now second.json. If it stayed, the next opening of first.json would offer changes that were saved elsewhere. The case therefore requires that first.json.autosave is gone after Save As, that an autosave without changes writes nothing beside second.json, and that the next change goes to second.json.autosave and does not bring the first one back.

Recovery should be reversible, because a user may accept what a crash left and then regret it. ProjectSession::Recover describes itself as one step. With the title Plain in mine.json and Left in the autosave, accepting gives Left. One undo has to give Plain without the modified mark, and redo has to give Left with it. Saving afterwards has to put Left into mine.json and remove the autosave file, as the comment of Autosave says for a saved project.

I stay within what the headers and the present checks establish. Overwriting an existing file through the dialog would raise a further box whose buttons I would have to guess, so the new cases always choose a path that is still free. The open action is left out because its object name still has to be checked. None of this needs another include, and the expectations only describe behaviour that the program already promises.

@@ -34,6 +34,11 @@
 private Q_SLOTS:
     void WithoutAProjectThereIsNothingToLose();
     void ANewProjectIsEmpty();
+    void TheAnswerDecidesAboutChanges_data();
+    void TheAnswerDecidesAboutChanges();
+    void SavingWithoutAFileAsksForOne();
+    void ADismissedSaveAsChangesNothing();
+    void NewLeavesWhatTheUserKeeps();
     void TheFolderOfTheProjectIsTheWorkingDirectory();
     void AnUnsavedProjectHasAFolderOfItsOwn();
     void ItsFilesGoAlongOnSaveAs();
@@ -41,10 +46,14 @@
     void ImportsAreFoundAfterSavingElsewhere();
     void ImportsOfAnUnsavedProjectGoAlong();
     void RecentProjectsAreOffered();
+    void RecentProjectsAskAboutChanges();
     void RevertBringsTheFileBack();
     void SaveEmitsThatItSaved();
     void AFailedSaveLosesNothing();
     void ChangesAreSavedBesideTheFile();
+    void AClosedProjectLeavesNothingToRecover();
+    void TheAutosaveFollowsTheProject();
+    void ARecoveryCanBeUndone();
     void WhatACrashLeftIsOffered_data();
     void WhatACrashLeftIsOffered();
     void AnUnsavedProjectIsRecovered();
@@ -62,8 +71,8 @@
     // opens the sample project.
     explicit Opened(const QString& path = Project::SamplePath())
     {
-        // Filling the menu creates the menu_RecentProjects submenu that RecentProjectsAreOffered
-        // looks up by name.
+        // Filling the menu creates the menu_RecentProjects submenu that ShowRecent looks up by
+        // name.
         actions->FillMenu(menu);
         if (!path.isEmpty())
             actions->Open(Project::Load(path));
@@ -78,6 +87,21 @@
         ChooseFile(user, path);
         Trigger("action_SaveProjectAs");
         QVERIFY(user.IsDone());
+    }
+
+    // Queues the dismissal of the next file dialog, as with its Cancel button.
+    void DismissNextDialog()
+    {
+        user.Then([](QDialog& dialog) { dialog.reject(); });
+    }
+
+    // The submenu of recent projects as the user sees it on opening it: aboutToShow is emitted by
+    // hand, as the list is expected to be built then.
+    QMenu& ShowRecent() const
+    {
+        auto& recent = *menu.findChild<QMenu*>("menu_RecentProjects");
+        Q_EMIT recent.aboutToShow();
+        return recent;
     }
 
     /// The minute is over.
@@ -135,6 +159,112 @@
     QVERIFY(g_mapParaArrays.empty());
     QVERIFY(!opened.window.isWindowModified());
     QCOMPARE(opened.window.windowTitle(), QString("New project[*] - Tarn host"));
+}
+
+void tst_ProjectActions::TheAnswerDecidesAboutChanges_data()
+{
+    // isFree is what ConfirmDiscard returns after the answer, and isWritten tells whether the
+    // change is in the file then.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isFree");
+    QTest::addColumn<bool>("isWritten");
+    NewRow("saved", int(QMessageBox::Save), true, true);
+    NewRow("discarded", int(QMessageBox::Discard), true, false);
+    NewRow("cancelled", int(QMessageBox::Cancel), false, false);
+}
+
+void tst_ProjectActions::TheAnswerDecidesAboutChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, isFree);
+    QFETCH(bool, isWritten);
+    const QString directory = EnterTemporaryDirectory();
+    Opened opened;
+    opened.SaveAs(directory + "/mine.json");
+    opened.part.Add(NewFeature("cube", "box"));
+    const QSignalSpy saved(opened.actions, &ProjectActions::Saved);
+    opened.user.Answer(QMessageBox::StandardButton(answer));
+    QCOMPARE(opened.actions->ConfirmDiscard(), isFree);
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(saved.count(), isWritten ? 1 : 0);
+    QCOMPARE(Project::Load("mine.json").Features().Find("cube") >= 0, isWritten);
+    // What becomes of discarded changes is up to whoever asked.
+    if (answer != int(QMessageBox::Discard))
+        QCOMPARE(opened.window.isWindowModified(), !isWritten);
+}
+
+void tst_ProjectActions::SavingWithoutAFileAsksForOne()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Opened opened;
+    opened.part.Add(NewFeature("cube", "box"));
+    const QSignalSpy saved(opened.actions, &ProjectActions::Saved);
+    // Save is the answer to the question, but without a file nothing is saved, so the project must
+    // not be discarded.
+    opened.user.Answer(QMessageBox::Save);
+    opened.DismissNextDialog();
+    QVERIFY(!opened.actions->ConfirmDiscard());
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(opened.window.isWindowModified());
+    opened.user.Answer(QMessageBox::Save);
+    ChooseFile(opened.user, directory + "/mine.json");
+    QVERIFY(opened.actions->ConfirmDiscard());
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(Project::Load(directory + "/mine.json").Features().Find("cube") >= 0);
+    // The file is known from now on: Save shows no dialog, which IsDone would report.
+    opened.part.Add(NewFeature("cube_2", "box"));
+    opened.Trigger("action_SaveProject");
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(saved.count(), 2);
+    // Without changes there is no third question.
+    QVERIFY(opened.actions->ConfirmDiscard());
+    QCOMPARE(opened.user.Boxes().size(), 2);
+}
+
+void tst_ProjectActions::ADismissedSaveAsChangesNothing()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Opened opened;
+    opened.SaveAs(directory + "/mine.json");
+    const QByteArray before = ContentOf("mine.json");
+    SetValue(opened.design, "thickness", 33.0);
+    const QSignalSpy saved(opened.actions, &ProjectActions::Saved);
+    opened.DismissNextDialog();
+    opened.Trigger("action_SaveProjectAs");
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ContentOf("mine.json"), before);
+    QCOMPARE(opened.window.windowTitle(), QString("Bolted flange - mine.json[*] - Tarn host"));
+    QVERIFY(opened.window.isWindowModified());
+    // Save still writes to the former file.
+    opened.Trigger("action_SaveProject");
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(Project::Load("mine.json").HasSameContent(opened.session.Current()));
+}
+
+void tst_ProjectActions::NewLeavesWhatTheUserKeeps()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Opened opened;
+    opened.SaveAs(directory + "/mine.json");
+    opened.part.Add(NewFeature("cube", "box"));
+    // Cancel keeps the project open with its change.
+    opened.user.Answer(QMessageBox::Cancel);
+    opened.Trigger("action_NewProject");
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(opened.window.windowTitle(), QString("Bolted flange - mine.json[*] - Tarn host"));
+    QVERIFY(opened.window.isWindowModified());
+    QVERIFY(opened.part.Features().Find("cube") >= 0);
+    // Save writes the change before the new project takes its place. The folder is another one
+    // then, so the file is read by its full path.
+    opened.user.Answer(QMessageBox::Save);
+    opened.Trigger("action_NewProject");
+    QVERIFY(opened.user.IsDone());
+    QCOMPARE(opened.window.windowTitle(), QString("New project[*] - Tarn host"));
+    QVERIFY(opened.part.Features().IsEmpty());
+    QVERIFY(Project::Load(directory + "/mine.json").Features().Find("cube") >= 0);
 }
 
 void tst_ProjectActions::TheFolderOfTheProjectIsTheWorkingDirectory()
@@ -213,6 +343,15 @@
     QVERIFY(opened.window.isWindowModified());
     // Undoing the only change returns to the saved state, so the modified mark goes away.
     opened.part.UndoStack().undo();
+    QVERIFY(!opened.window.isWindowModified());
+    // The mark compares with the file, not with the start of the undo stack: once the change is
+    // saved, undoing it is what differs.
+    opened.part.UndoStack().redo();
+    opened.Trigger("action_SaveProject");
+    QVERIFY(!opened.window.isWindowModified());
+    opened.part.UndoStack().undo();
+    QVERIFY(opened.window.isWindowModified());
+    opened.part.UndoStack().redo();
     QVERIFY(!opened.window.isWindowModified());
 }
 
@@ -270,21 +409,41 @@
     Put("b.json", Plain);
     Opened opened(directory + "/a.json");
     opened.actions->Open(Project::Load(directory + "/b.json"));
-    // The test emits aboutToShow by hand before each look, as the list is expected to be built
-    // then.
-    auto& recent = *opened.menu.findChild<QMenu*>("menu_RecentProjects");
-    Q_EMIT recent.aboutToShow();
     // The most recently opened file comes first, so entry 1 is a.json.
+    const QMenu& recent = opened.ShowRecent();
     QCOMPARE(recent.actions().at(0)->text(), directory + "/b.json");
     recent.actions().at(1)->trigger();
     QVERIFY(opened.window.windowTitle().contains("a.json"));
     // A file that is gone is offered once.
     QVERIFY(QFile::remove(directory + "/b.json"));
-    Q_EMIT recent.aboutToShow();
-    recent.actions().at(1)->trigger();
-    Q_EMIT recent.aboutToShow();
-    for (const QAction* const action : recent.actions())
+    opened.ShowRecent().actions().at(1)->trigger();
+    for (const QAction* const action : opened.ShowRecent().actions())
         QVERIFY(!action->text().endsWith("/b.json"));
+}
+
+void tst_ProjectActions::RecentProjectsAskAboutChanges()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Put("a.json", Plain);
+    Put("b.json", Plain);
+    Opened opened(directory + "/a.json");
+    opened.actions->Open(Project::Load(directory + "/b.json"));
+    opened.part.Add(NewFeature("cube", "box"));
+    // Entry 1 is a.json; Cancel leaves b.json open with its change.
+    opened.user.Answer(QMessageBox::Cancel);
+    opened.ShowRecent().actions().at(1)->trigger();
+    QVERIFY(opened.user.IsDone());
+    QVERIFY(opened.window.windowTitle().contains("b.json"));
+    QVERIFY(opened.window.isWindowModified());
+    QVERIFY(opened.part.Features().Find("cube") >= 0);
+    opened.user.Answer(QMessageBox::Discard);
+    opened.ShowRecent().actions().at(1)->trigger();
+    QVERIFY(opened.user.IsDone());
+    QVERIFY(opened.window.windowTitle().contains("a.json"));
+    QVERIFY(!opened.window.isWindowModified());
+    QVERIFY(opened.part.Features().IsEmpty());
+    // What was discarded has not reached the file.
+    QVERIFY(Project::Load(directory + "/b.json").Features().IsEmpty());
 }
 
 void tst_ProjectActions::RevertBringsTheFileBack()
@@ -372,6 +531,75 @@
     opened.actions->Close();
     // After Close only the project file remains in the folder.
     QCOMPARE(AllFiles(), QStringList("mine.json"));
+}
+
+void tst_ProjectActions::AClosedProjectLeavesNothingToRecover()
+{
+    const QString directory = EnterTemporaryDirectory();
+    QByteArray before;
+    {
+        Opened opened;
+        opened.SaveAs(directory + "/mine.json");
+        before = ContentOf("mine.json");
+        SetValue(opened.design, "thickness", 33.0);
+        opened.Autosave();
+        QVERIFY(QFile::exists(directory + "/mine.json.autosave"));
+        // Closed with its change, which is given up: the autosave goes as well.
+        opened.actions->Close();
+        QCOMPARE(AllFiles(), QStringList("mine.json"));
+    }
+    // The next session opens the file as it was saved, without a question.
+    const Opened again(directory + "/mine.json");
+    QVERIFY(again.user.Boxes().isEmpty());
+    QCOMPARE(Stored("thickness"), 20.0);
+    QVERIFY(!again.window.isWindowModified());
+    QCOMPARE(ContentOf("mine.json"), before);
+}
+
+void tst_ProjectActions::TheAutosaveFollowsTheProject()
+{
+    const QString directory = EnterTemporaryDirectory();
+    const QString first = directory + "/first.json.autosave";
+    const QString second = directory + "/second.json.autosave";
+    Opened opened;
+    opened.SaveAs(directory + "/first.json");
+    SetValue(opened.design, "thickness", 33.0);
+    opened.Autosave();
+    QVERIFY(QFile::exists(first));
+    // The change is in second.json now; first.json must not offer it later.
+    opened.SaveAs(directory + "/second.json");
+    QVERIFY(!QFile::exists(first));
+    opened.Autosave();
+    QVERIFY(!QFile::exists(second));
+    // The next change is saved beside the new file only.
+    SetValue(opened.design, "thickness", 34.0);
+    opened.Autosave();
+    QVERIFY(QFile::exists(second));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(Project::Load(second).HasSameContent(opened.session.Current()));
+}
+
+void tst_ProjectActions::ARecoveryCanBeUndone()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Put("mine.json", Plain);
+    Put("mine.json.autosave", QByteArray(Plain).replace("Plain", "Left"));
+    Opened opened{QString()};
+    opened.user.Answer(QMessageBox::Yes);
+    opened.actions->Open(Project::Load(directory + "/mine.json"));
+    QVERIFY(opened.user.IsDone());
+    // The recovery is one step: undoing it gives the content of the file.
+    opened.part.UndoStack().undo();
+    QCOMPARE(opened.session.Current().Title(), QString("Plain"));
+    QVERIFY(!opened.window.isWindowModified());
+    opened.part.UndoStack().redo();
+    QCOMPARE(opened.session.Current().Title(), QString("Left"));
+    QVERIFY(opened.window.isWindowModified());
+    // Once what was recovered is saved, there is nothing left to offer.
+    opened.Trigger("action_SaveProject");
+    QCOMPARE(Project::Load("mine.json").Title(), QString("Left"));
+    QVERIFY(!opened.window.isWindowModified());
+    QVERIFY(!QFile::exists("mine.json.autosave"));
 }
 
 void tst_ProjectActions::WhatACrashLeftIsOffered_data()
